The arrow-key walk in the palette panel works on the flat pixel value, so each key has its own remainder, bound or offset to find an edge of the 16 x 16 grid. This is hard to check and partly repeats the arithmetic of the mouse lookup. Express the walk in columns and rows, sharing the cell-to-value rule with the mouse lookup. Each key must still reach the same swatch as today.

The switch in keyPressEvent computes `next` directly from the flat value `at`. Left and Right take `at % kColumns` to see whether there is room, Up compares `at` with `kColumns`, and Down tests `at + kColumns < 256`. Page Down builds its target from `256 - kColumns + at % kColumns`. These are all statements about a column and a row, but the reader has to recover both from a different formula in each case. valueAt, meanwhile, already spells out the rule that turns a row and a column into a value, and it bounds the vertical position with `kColumns` although that limit is really a count of rows.

I split `at` once into `column` and `row`, let each key change only the coordinate it moves along, and join the two again at the end. Left and Right then clamp the column, Up and Down clamp the row, and Page Up and Page Down set the row while the column stays as it was. The joining rule becomes a small constexpr function, `valueInCell`, next to the grid constants, and valueAt uses it as well. A `kRows` constant derived from the 256 values gives the vertical bounds their proper name. The clamps use `std::min` and `std::max`, so `<algorithm>` has to be included.

A table of key offsets would be the other obvious route, but a flat offset of one or sixteen still needs a separate edge test: a step of one from the end of a row would otherwise land on the next row. Clamping a coordinate makes that rule part of the move itself. I also keep the helper local to this source file, because nothing outside needs it and the class declaration can stay as it is.

Two starting values show that the results agree. From 37, Page Down gives 256 - 16 + 5 = 245 today; with coordinates, 37 is column 5, row 2, the row becomes 15, and the value is again 245. From 31, Right stays at 31 today because 31 % 16 is 15; with coordinates, column 15 is clamped to 15 in row 1, which is 31 again. For the mouse, position (50, 20) still gives row 1, column 3 and therefore value 19.

The behaviour around the switch must not shift. An unknown key still goes to QWidget::keyPressEvent and returns before any hover, and the first key with nothing hovered still shows the starting swatch instead of moving. A test should press the key that points outward at each of the four edges and check that `hovered()` does not change. It should also check Home, End and both page keys from a value such as 37, whose column and row differ, so that swapped coordinates would be caught.

@@ -12,12 +12,18 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace zpk {
 
 namespace {
 
 constexpr int kColumns = 16;
+constexpr int kRows = 256 / kColumns;
 constexpr int kMargin = 2;
+
+// The values run row by row, 0 at the top left.
+constexpr int valueInCell(int column, int row) { return row * kColumns + column; }
 
 // Black on light colours, white on dark ones.
 QColor contrasting(Colour c)
@@ -71,9 +77,9 @@
 {
     const int x = pos.x() - kMargin;
     const int y = pos.y() - kMargin;
-    if (x < 0 || y < 0 || x >= kColumns * kSwatch || y >= kColumns * kSwatch) return -1;
+    if (x < 0 || y < 0 || x >= kColumns * kSwatch || y >= kRows * kSwatch) return -1;
     // Example: position (50, 20) gives x 48, y 18, so row 1, column 3, value 19.
-    return (y / kSwatch) * kColumns + x / kSwatch;
+    return valueInCell(x / kSwatch, y / kSwatch);
 }
 
 void PalettePanel::paintEvent(QPaintEvent*)
@@ -129,22 +135,23 @@
 {
     // The walk starts from the hovered swatch, else the highlight, else value 0.
     const int at = m_hovered >= 0 ? m_hovered : (m_highlight >= 0 ? m_highlight : 0);
-    int next = -1;
+    int column = at % kColumns;
+    int row = at / kColumns;
     switch (event->key()) {
     // Moves stop at the grid edges rather than wrapping.
-    case Qt::Key_Left: next = at % kColumns > 0 ? at - 1 : at; break;
-    case Qt::Key_Right: next = at % kColumns < kColumns - 1 ? at + 1 : at; break;
-    case Qt::Key_Up: next = at >= kColumns ? at - kColumns : at; break;
-    case Qt::Key_Down: next = at + kColumns < 256 ? at + kColumns : at; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = 255; break;
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, kColumns - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, kRows - 1); break;
+    case Qt::Key_Home: column = 0; row = 0; break;
+    case Qt::Key_End: column = kColumns - 1; row = kRows - 1; break;
     // Page Up and Page Down jump to the top or bottom row of the same column: from 37 to 5 or 245.
-    case Qt::Key_PageUp: next = at % kColumns; break;
-    case Qt::Key_PageDown: next = 256 - kColumns + at % kColumns; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kRows - 1; break;
     default: QWidget::keyPressEvent(event); return;
     }
     // the first key shows where the walk starts
-    hover(m_hovered < 0 ? at : next);
+    hover(m_hovered < 0 ? at : valueInCell(column, row));
     event->accept();
 }
 
